The number check for --seed is written out in full inside the option loop of sim_options_parse, where it hides the simple step of storing the seed. Make that branch short and the check readable on its own, with accepted seeds and the error message unchanged.

The --seed branch does two jobs at once. It parses an unsigned 64-bit number by hand with strtoull, and it handles the option by reporting an error or storing o->seed. The parsing also runs before the word has been checked: a ternary keeps a null arg away from strtoull, and the five-part condition that follows must test !arg first so that a null end is never dereferenced. Two comments are needed to explain why that order is safe.

I want the parsing in a small helper in the anonymous namespace that returns false on refusal and writes its result only on success. The obvious alternative is arg_long, but its result is a long, which cannot hold the upper half of the uint64_t seed range, so large seeds that work today would be refused. strtoull therefore stays. Inside the helper, a missing word, an empty word and a leading '-' are refused before the conversion. After that, end is always set, and only errno and *end remain to be checked. The ternary and the comment about the order of the tests are no longer needed.

The set of accepted words does not change, because the same five conditions still decide it. With "--seed 42", strtoull gives 42 with *end at the closing zero, and o->seed becomes 42 both before and after. With "--seed -1", the present code converts the word to the largest value and then refuses it for the '-', while the helper refuses it before converting. The message is "--seed needs a non-negative number" in both cases. "12x" still fails on *end, and an overflowing number still fails on errno, which has to be cleared just before the call.

The i++ that skips the value stays in the branch. Tests should pin down 18446744073709551615 as accepted, and 18446744073709551616, "-1", "12x", an empty word and a missing word as refused with that message. The first of these also guards against a later switch to arg_long.

@@ -72,6 +72,18 @@
 bool read_probability(const char* s, double* out) {
     double v = 0;
     if (!arg_double(s, &v) || v < 0.0 || v > 1.0) return false;
+    *out = v;
+    return true;
+}
+
+// Not arg_long, whose long cannot hold every 64-bit seed. On failure *out is left untouched.
+bool read_seed(const char* s, uint64_t* out) {
+    // strtoull would accept "-1" and wrap it to the largest value, so a leading '-' is refused first.
+    if (!s || !*s || *s == '-') return false;
+    char* end = nullptr;
+    errno = 0; // strtoull sets it only on overflow
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (errno || *end) return false;
     *out = v;
     return true;
 }
@@ -164,17 +176,7 @@
             o->version_text = arg;
             i++;
         } else if (opt == "--seed") {
-            // errno is cleared first because strtoull sets it only on overflow. *end catches
-            // trailing characters, and an empty word is refused by !*arg. A leading '-' is refused
-            // explicitly, since strtoull would accept "-1" and wrap it to the largest value.
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long s = arg ? std::strtoull(arg, &end, 10) : 0;
-            // !arg is tested first, so end, still null when there is no argument, is never
-            // dereferenced.
-            if (!arg || !*arg || errno || *end || *arg == '-')
-                return fail("--seed needs a non-negative number");
-            o->seed = s;
+            if (!read_seed(arg, &o->seed)) return fail("--seed needs a non-negative number");
             i++;
         } else {
             bool found = false;
